The sync folder tests read the error of an open or create call without first checking that the call failed. If the code under test ever wrongly accepts a folder, that read is undefined behaviour, so the test may crash or even pass instead of failing clearly. The tests also repeat the same open-and-read-error expression, the path of «Всегда доступно» and the writing of small blocker files, whose creation is not verified. Please make an unexpected success, or a blocker file that was not created, a plain test failure, and remove this repetition. The expected error codes and on-disk results must stay as they are.

The refusal checks in these folder tests share one shape: call `open_sync_root` or `create_sync_root`, take `.error()` straight from the returned temporary, and compare it with an `ErrorCode`. The return type is `Result<SyncRoot>`, which is `std::expected<SyncRoot, ErrorCode>`. Calling `error()` on an expected that holds a value violates its precondition. The expression is therefore sound only while the code under test behaves, which is the wrong way round for a test whose purpose is to notice when that code wrongly accepts a folder.

Take the check that passes `sync_` and `base_ / "no-state"` and expects `ErrorCode::Io`. Today the call fails, `error()` gives `Io`, and the comparison holds. Suppose a regression made the same call succeed. The present line would then read an `ErrorCode` out of storage that holds a `SyncRoot`. Depending on the standard library settings it may abort, or it may compare some arbitrary byte. `Io` has the value 0 and `Invalid` has the value 1, so an accidental match cannot be ruled out.

I want an unexpected success to have its own value that matches no error code. `std::optional<ErrorCode>` does this directly: `error_of` returns `std::nullopt` when the result holds a value and the real code otherwise. An optional compares with a plain `ErrorCode`, so the expected side of every comparison stays as written. In the example above, today's behaviour gives an optional holding `Io`, which equals `Io` and passes. A wrongly successful call gives `std::nullopt`, which differs from `Io`, so the check fails without touching undefined storage.

The alternative is a helper that contains the `EXPECT_EQ` itself and takes the expected code as a parameter. I decide against it because a failure would then be reported at the line inside the helper, and with this many similar checks in `FolderChecks` the reader would need extra tracing to find the right one. Returning a value keeps `EXPECT_EQ` at the call site, with the failing arguments in the printed expression. Adding a separate `ASSERT_FALSE` before every comparison would also be safe, but it would double the repetition that I want to reduce.

Most of the refusals come from `open_sync_root` with the default file system, so a second helper, `open_error`, takes the two folders and wraps the call. The check lines then show just the sync folder, the state folder and the expected code, which is what distinguishes one case from the next. The blocked-parent case goes through `create_sync_root`, so it uses `error_of` directly. Both helpers are static members of the fixture, because neither depends on its state.

The blocker files have a quieter weakness. `std::ofstream(base_ / "file") << "x"` ignores a failed open. If the file were not there, the next check would still see `ErrorCode::MissingFolder`, since the check just above it expects the same code for `base_ / "missing"`. It would pass without having tried a regular file at all. The later check that uses `base_ / "file"` as the state folder expects `Invalid`, whereas a missing state folder gives `Io`, so that one would fail, but with a message that points at the wrong cause.

`write_file` therefore writes the file and then expects `fs::is_regular_file` to hold, with the path in the message. The temporary stream is destroyed at the end of its own statement, so the file is closed before the check runs. I use `EXPECT_TRUE` because a fatal assertion would only leave the helper and not the calling test. The file in the way of the layout folder currently contains a short phrase instead of "x". Its content should not matter, because the tests expect a refusal based on what kind of entry stands there, so one fixed content is enough.

The path of the layout folder under the sync folder is also written out repeatedly: for the subfolder check, twice for the modification time, in the failure cases and under the newly created folder. `always_in` joins the name to whichever sync folder it receives, so it serves both `sync_` and the deeper folder made by `create_sync_root`. The header has `kAlwaysAvailableFolder`, and using it would be shorter still. However, the tests would then follow any change of that constant silently, while the literal pins the name that users have on disk. I keep the literal and say why in a comment.

The order of steps matters in several places and must not move. The trailing-slash spelling needs the link to exist first. The blocking file has to be removed before the symbolic link takes its name, and the emptiness check on `elsewhere` has to follow the refusal. I also leave the positive check on `SyncState` alone, because testing the result for truth is already correct there.

What these tests pin down is unchanged: the same folder arguments, the same expected codes and the same state on disk. The only outside need is the `<optional>` header, and nothing in the program itself has to change. No separate test of the helpers seems worthwhile, since the existing refusals exercise the error branch and the success branch of `error_of` is a single return.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace sc {
 namespace {
@@ -40,6 +41,23 @@
   fs::path base_;
   fs::path sync_;
   fs::path state_;
+
+  // The error of a refused call, or nullopt if the call succeeded. Reading error() of a result
+  // that holds a value is undefined, so an unexpected success must not get that far.
+  static std::optional<ErrorCode> error_of(const Result<SyncRoot>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+  static std::optional<ErrorCode> open_error(const fs::path& sync_folder, const fs::path& state_folder) {
+    return error_of(open_sync_root(sync_folder, state_folder));
+  }
+  // The name is spelled out instead of taken from the header, so the tests pin what is on disk.
+  static fs::path always_in(const fs::path& sync_folder) { return sync_folder / "Всегда доступно"; }
+  // A small regular file; the check keeps a failed write from passing as a missing path.
+  static void write_file(const fs::path& path) {
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  }
 };
 
 TEST_F(SyncRootTest, OpensAndCreatesTheLayoutOnce) {
@@ -48,44 +66,44 @@
   EXPECT_EQ(root->root, sync_);
   EXPECT_EQ(root->journal, state_ / "sync.e1");
   for (const char* sub : {"Документы", "Изображения", "Загрузки"})
-    EXPECT_TRUE(fs::is_directory(sync_ / "Всегда доступно" / sub)) << sub;
+    EXPECT_TRUE(fs::is_directory(always_in(sync_) / sub)) << sub;
   // Creating an entry in a directory updates its modification time, so an equal stamp after the
   // second open shows no subfolder was made again.
-  const auto stamp = fs::last_write_time(sync_ / "Всегда доступно");
+  const auto stamp = fs::last_write_time(always_in(sync_));
   ASSERT_TRUE(open_sync_root(sync_, state_));
-  EXPECT_EQ(fs::last_write_time(sync_ / "Всегда доступно"), stamp);
+  EXPECT_EQ(fs::last_write_time(always_in(sync_)), stamp);
 }
 
 TEST_F(SyncRootTest, FolderChecks) {
   fs::create_directory_symlink(sync_, base_ / "via-link");
-  EXPECT_EQ(open_sync_root(base_ / "via-link", state_).error(), ErrorCode::MissingFolder);
+  EXPECT_EQ(open_error(base_ / "via-link", state_), ErrorCode::MissingFolder);
   // A trailing slash makes the system follow the link, so this spelling could pass a check that
   // the plain one fails.
-  EXPECT_EQ(open_sync_root(base_ / "via-link/", state_).error(), ErrorCode::MissingFolder);
-  EXPECT_EQ(open_sync_root(base_ / "missing", state_).error(), ErrorCode::MissingFolder);
-  std::ofstream(base_ / "file") << "x";
-  EXPECT_EQ(open_sync_root(base_ / "file", state_).error(), ErrorCode::MissingFolder);
-  EXPECT_EQ(open_sync_root(sync_, base_ / "no-state").error(), ErrorCode::Io);
-  EXPECT_EQ(open_sync_root(sync_, base_ / "file").error(), ErrorCode::Invalid);
+  EXPECT_EQ(open_error(base_ / "via-link/", state_), ErrorCode::MissingFolder);
+  EXPECT_EQ(open_error(base_ / "missing", state_), ErrorCode::MissingFolder);
+  write_file(base_ / "file");
+  EXPECT_EQ(open_error(base_ / "file", state_), ErrorCode::MissingFolder);
+  EXPECT_EQ(open_error(sync_, base_ / "no-state"), ErrorCode::Io);
+  EXPECT_EQ(open_error(sync_, base_ / "file"), ErrorCode::Invalid);
 
   // Overlap is refused in both directions, and also when the two paths are equal.
   fs::create_directories(sync_ / "inner-state");
-  EXPECT_EQ(open_sync_root(sync_, sync_ / "inner-state").error(), ErrorCode::Invalid);
+  EXPECT_EQ(open_error(sync_, sync_ / "inner-state"), ErrorCode::Invalid);
   fs::create_directories(state_ / "inner-sync");
-  EXPECT_EQ(open_sync_root(state_ / "inner-sync", state_).error(), ErrorCode::Invalid);
-  EXPECT_EQ(open_sync_root(sync_, sync_).error(), ErrorCode::Invalid);
+  EXPECT_EQ(open_error(state_ / "inner-sync", state_), ErrorCode::Invalid);
+  EXPECT_EQ(open_error(sync_, sync_), ErrorCode::Invalid);
   // A sibling whose name only shares a prefix is fine.
   fs::create_directories(base_ / "SyncState");
   EXPECT_TRUE(open_sync_root(sync_, base_ / "SyncState"));
 }
 
 TEST_F(SyncRootTest, LayoutFailures) {
-  std::ofstream(sync_ / "Всегда доступно") << "a file in the way";
-  EXPECT_EQ(open_sync_root(sync_, state_).error(), ErrorCode::Io);
-  fs::remove(sync_ / "Всегда доступно");
+  write_file(always_in(sync_));
+  EXPECT_EQ(open_error(sync_, state_), ErrorCode::Io);
+  fs::remove(always_in(sync_));
   fs::create_directories(base_ / "elsewhere");
-  fs::create_directory_symlink(base_ / "elsewhere", sync_ / "Всегда доступно");
-  EXPECT_EQ(open_sync_root(sync_, state_).error(), ErrorCode::Invalid);
+  fs::create_directory_symlink(base_ / "elsewhere", always_in(sync_));
+  EXPECT_EQ(open_error(sync_, state_), ErrorCode::Invalid);
   // The refusal must come before any subfolder is made, or the layout would be created through the
   // link.
   EXPECT_TRUE(fs::is_empty(base_ / "elsewhere"));
@@ -94,9 +112,9 @@
 TEST_F(SyncRootTest, CreateMakesMissingParents) {
   auto root = create_sync_root(base_ / "new" / "deeper" / "Sync", state_);
   ASSERT_TRUE(root);
-  EXPECT_TRUE(fs::is_directory(base_ / "new" / "deeper" / "Sync" / "Всегда доступно" / "Загрузки"));
-  std::ofstream(base_ / "blocker") << "x";
-  EXPECT_EQ(create_sync_root(base_ / "blocker" / "Sync", state_).error(), ErrorCode::Io);
+  EXPECT_TRUE(fs::is_directory(always_in(base_ / "new" / "deeper" / "Sync") / "Загрузки"));
+  write_file(base_ / "blocker");
+  EXPECT_EQ(error_of(create_sync_root(base_ / "blocker" / "Sync", state_)), ErrorCode::Io);
 }
 
 TEST(LayoutPredicates, Table) {
